render_floating_point garbles doubles that are not finite. An infinity comes out as "i.nf", a negative infinity as "-i.nf" and a NaN as "n.an", because their text is treated as digits with an exponent. describe_found accepts any double, so an "invalid type" or "invalid value" message can carry that nonsense. Please have infinities written as "inf" and "-inf", and a NaN as "nan" whatever its sign bit, with no ".0" added. The text of finite doubles must stay exactly as it is today, including "-0.0" for negative zero.

render_floating_point asks std::to_chars for the scientific form of the value, looks for the letter 'e', and takes what stands before it as the mantissa and what follows as the exponent. That works for each finite double, since the scientific form always has an exponent. For an infinity or a NaN the standard library writes a word instead, and the word has no 'e' in it. The comment above the function admits this by requiring a finite value, but nothing enforces the requirement.

The header does not repeat that requirement. It promises the shortest plain decimal form of a double, and FoundValue::of_floating_point stores whatever double it is given. A caller who reads only the header has no reason to check the value first. The decoder probably rejects a number that overflows before it gets this far, so I treat this as a latent defect in a public function and not as something that ordinary messages trigger.

Positive infinity shows what goes wrong. The text is "inf", so text.find('e') returns npos and text.substr(0, e) is the whole word. The expression e + 1 then wraps to 0, so the exponent is read from the start of the word. There is no number there, which leaves exponent at its initial 0. The word is then laid out as digits with exponent 0, meaning one digit before the decimal point, and the result is "i.nf".

Negative infinity takes the same path, except that the leading '-' is moved to the output first, so it becomes "-i.nf". A plain NaN becomes "n.an". None of these crashes in practice, which makes the fault easy to miss, but the pointer that is handed to from_chars is only right because npos wraps around. I don't want the output to depend on that.

The smallest remedy is an early return at the top of the function that hands back the text from to_chars when the value is not finite. I decide against it for two reasons. The text of a NaN is not fully settled by the standard library: it may carry a sign or a suffix in parentheses, so the message could differ between platforms. The sign would also be handled in two ways, once inside the library's text for infinities and once by stripping it from the mantissa for finite values.

Instead I split the work by what each step needs. The digit layout moves into an internal function, plain_decimal, which takes a magnitude that is finite and not negative and knows nothing about signs. render_floating_point keeps its name and signature and decides the rest: a NaN gives "nan", an infinity gives the sign and "inf", and any other value gives the sign and the plain decimal form of std::fabs(value). The precondition still exists, but it now sits on a function whose caller establishes it, and not on one that the header offers to everybody.

Negative zero is the case that needs care. It compares equal to zero, so a test such as value < 0 would lose its sign and turn "-0.0" into "0.0". Today the sign survives because to_chars writes the '-' and the code moves it to the output. I use std::signbit, which is true for negative zero, and then pass the fabs of it, a positive zero, to the layout. The NaN check has to come before the sign is read, because a NaN can have its sign bit set and the text should be "nan" either way.

Finite values should not change at all. Take -12.5: today the scientific text is "-1.25e+01", the '-' goes to the output, and the digits 125 with exponent 1 give "-12.5". Afterwards the sign comes from signbit, the scientific text of 12.5 is "1.25e+01", and the same digits and exponent give "12.5", which the sign completes to "-12.5". The shortest digits that read back as a double do not depend on its sign, so this holds for the whole finite range.

Little else has to move. The block that strips '-' from the mantissa has nothing left to do and goes away, and with it the only reason for mantissa to be mutable. The file needs <cmath> for isnan, isinf, signbit and fabs. The overview comment should say that doubles that are not finite are covered. describe_found needs no change, as it puts whatever text it receives inside its own wording. An infinity therefore reads "floating point `inf`" in a message.

A test should pin down "inf", "-inf" and "nan", with a second NaN whose sign bit is set through std::copysign, since that is the input most likely to differ between standard libraries. Next to those it should keep 100.0, 0.0000001, -0.0 and -12.5, so that the sign handling is checked for ordinary values and for negative zero. One check through describe_found with an infinity would confirm that the failure wording carries the readable text.

@@ -2,14 +2,16 @@
  * Turns a recorded Failure into the text and position that a JsonError carries. to_json_error is
  * the way in: compose_text writes the message, and the newlines before the failure's offset give
  * the line and column. compose_text takes fixed wordings from fixed_text and builds the others
- * from the failure's details, with describe_found naming a value that was found. No state is kept
- * between calls.
+ * from the failure's details, with describe_found naming a value that was found and
+ * render_floating_point writing a floating-point one, finite or not. No state is kept between
+ * calls.
  */
 #include "protocol/json_failure.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 
 #include "protocol/text.hpp"
 
@@ -86,21 +88,20 @@
   return std::string(digits.data(), end);
 }
 
-}  // namespace
-
-// value must be finite: the text of an infinity or a NaN has no exponent for the steps below to
-// find.
-std::string render_floating_point(double value) {
+// plain_decimal lays out the digits of a double that has no sign to write. magnitude must be
+// finite and not negative: the text of an infinity or a NaN has no exponent for the steps below to
+// find, and a minus sign would be taken for a digit. render_floating_point sees to both.
+std::string plain_decimal(double magnitude) {
   // The shortest round-trip digits come from the scientific form, "d.ddde+XX"; the plain decimal
   // form is laid out from those digits and the exponent, since the fixed form of the standard
   // library writes the exact binary value of large numbers rather than the shortest digits.
   std::array<char, 40> scientific;
-  const auto end = std::to_chars(scientific.data(), scientific.data() + scientific.size(), value,
-                                 std::chars_format::scientific)
+  const auto end = std::to_chars(scientific.data(), scientific.data() + scientific.size(),
+                                 magnitude, std::chars_format::scientific)
                        .ptr;
   const std::string_view text(scientific.data(), static_cast<std::size_t>(end - scientific.data()));
   const std::size_t e = text.find('e');
-  std::string_view mantissa = text.substr(0, e);
+  const std::string_view mantissa = text.substr(0, e);
   int exponent = 0;
   // from_chars accepts a minus sign but no plus, so a '+' is stepped over: "e+02" is parsed from
   // "02", "e-07" from "-07".
@@ -108,12 +109,6 @@
                   exponent);
 
   std::string out;
-  // The sign goes out first so that digits holds digits alone; negative zero keeps its sign this
-  // way.
-  if (mantissa.front() == '-') {
-    out += '-';
-    mantissa.remove_prefix(1);
-  }
   std::string digits;
   for (const char c : mantissa) {
     if (c != '.') digits += c;
@@ -137,6 +132,19 @@
     out.append(digits, static_cast<std::size_t>(point));
   }
   return out;
+}
+
+}  // namespace
+
+// An infinity is written as "inf" or "-inf" and a NaN as "nan". Neither has digits to lay out, so
+// neither takes the ".0" of a finite double without a fraction.
+std::string render_floating_point(double value) {
+  // The NaN comes before the sign is read: its sign bit may be set, but says nothing to a reader.
+  if (std::isnan(value)) return "nan";
+  // The sign bit is asked for, not a comparison with zero, so that negative zero keeps its sign.
+  const std::string sign = std::signbit(value) ? "-" : "";
+  if (std::isinf(value)) return sign + "inf";
+  return sign + plain_decimal(std::fabs(value));
 }
 
 std::string describe_found(const FoundValue& found) {
